The drilling tests go down two levels and come back all the way, but there is no case for leaving two levels one at a time. A fault that lands on the wrong level, or brings a view back without some of its objects, could pass unnoticed. Add a case in which "_GOBACK_" without an argument returns first to the middle view, then to the top, with the right values and objects each time.

The test named TwoLevelsDownThenAllTheWayBack covers the return from level 2 to the top, as its name says. The intermediate stop is what interests me here. When "_GOBACK_" comes without an argument, the view to restore is itself a sub-diagram, so the widget has to bring back A's view while the record of the top view stays on the stack. A mistake there, such as restoring the top's values too early, would probably not show in a trip that only looks at the final state.

I write this as a separate test and leave the existing two-level one alone, because that one is about the single jump and reads well as it is. The new test starts with give_the_view_values, so the top has values such as factor 30 and view values 7 and 9. A's view is entered for the first time and then scrolled to 16 with "_HSCROLL_", which sets it apart from the top as well as from C's view. I take one ViewState at the top and one in A's view and compare each after the matching step back.

A ViewState is not enough by itself. It probably identifies the objects only through the head of the list, the title and the node being viewed, so a view that comes back without its last node could still compare equal. I therefore want a small helper in the fixture that walks from widget->first_object along next and joins the labels, leaving out the title because it is compared separately. A plain string suits this, since a failed comparison then prints which labels are there. Adding the whole list to ViewState would also work, but it would change every existing comparison and its printed form for the sake of one case.

With the new helper the top reads "A B", A's view reads "C" and C's view reads "DEEP". After the first "_GOBACK_" the test expects the state of A's view, the text "C" and a drill_stack that is not null. After the second it expects the state of the top, "A B" and a null drill_stack. If the first command went straight to the top, the state would differ and the labels would read "A B" where "C" is expected. If B got lost on the way, the last label check would read "A" even where the state compares equal.

Some details matter for the setup. Both sub-diagrams need a node besides their title, because a view with nothing else in it is probably dropped on leaving. I check the invariants after each step, since a damaged middle level could be hidden by the second return. The lost-record check comes once at the end, when the diagram is back at the top. The values in A's view are captured after scrolling and not written out as numbers, so the test does not depend on how large the window is.

@@ -164,6 +164,20 @@
                          region()->page[1],
                          window()->view_values[0],
                          window()->view_values[1]};
+    }
+
+    // The labels of the objects on screen in list order, separated by blanks. The title is left
+    // out: ViewState compares it already. A ViewState holds only the head of the list, so this
+    // tells whether the rest of a view came back too.
+    std::string labels_on_screen() const
+    {
+        std::string labels;
+        for (const pfd_object *o = widget->first_object; o; o = o->next) {
+            if (o == widget->title_object) continue;
+            if (!labels.empty()) labels += ' ';
+            labels += label(o);
+        }
+        return labels;
     }
 
     // A parent view with a value in every field a drill-down keeps.
@@ -318,6 +332,34 @@
     ASSERT_EQ(command("_GOBACK_", {Arg::num(1)}), 0);
     EXPECT_EQ(state(), top);
     EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(DrillTest, TwoLevelsDownThenBackOneLevelAtATime)
+{
+    give_the_view_values();
+    const ViewState top = state();
+    ASSERT_EQ(labels_on_screen(), "A B");
+    drill_into(a);
+    pfd_object *c = node(2, 300, 300, 100, 60, "C");
+    // Sets A's view apart from the top, which is scrolled to 24, and from C's fresh view.
+    ASSERT_EQ(command("_HSCROLL_", {Arg::num(16)}), 0);
+    const ViewState middle = state();
+    drill_into(c);
+    node(5, 200, 200, 60, 60, "DEEP");
+    EXPECT_EQ(labels_on_screen(), "DEEP");
+
+    ASSERT_EQ(command("_GOBACK_"), 0);
+    EXPECT_EQ(state(), middle);
+    EXPECT_EQ(labels_on_screen(), "C");
+    EXPECT_NE(widget->drill_stack, nullptr) << "the top view is still to come back";
+    EXPECT_EQ(invariants(), "");
+
+    ASSERT_EQ(command("_GOBACK_"), 0);
+    EXPECT_EQ(state(), top);
+    EXPECT_EQ(labels_on_screen(), "A B");
+    EXPECT_EQ(widget->drill_stack, nullptr);
+    EXPECT_EQ(invariants(), "");
+    EXPECT_EQ(lost_records(), "");
 }
 
 TEST_F(DrillTest, TwoLevelsDownThenAllTheWayBack)
